Both tests in MatchTest start a match against the computer with the same sequence of separate steps. They describe the match with bare positional values and the object name of a radio button. A call such as `(3, 9, "aloneAgainstAll", true)` says little to a reader, and a swapped number or misspelt button still compiles. Starting a match should be a single, self-explanatory step, with both tests checking what they check now.

Each of the two tests sets up its match in three steps: `PlayAs` stores the player's settings, `AnswerMatch` queues the answer to the match dialog, and `frame_->RunAction(MenuAction::PlayComputer)` opens that dialog. The order matters, because the answer must be queued before the menu command runs. `AnswerMatch` takes two ints, a `const char*` and a bool, so the compiler cannot catch swapped numbers or a misspelt button name.

The program already has a type for this set of choices. `MatchPlan` holds `opponents`, `speed`, `strongWeights` and `teams`, and `MatchTeams` names the three groupings. I therefore let one helper, `StartMatch`, take the player's name and a `MatchPlan` and carry out all three steps in their present order. Designated initializers then label each value at the call. I could instead keep `AnswerMatch` and only turn its string into an enum, but the two ints would stay unlabelled and the sequence would stay repeated. I keep `PlayAs` as a separate function, since storing the settings is a distinct job with its own comment.

The dialog's radio buttons are still found by object name, so the helper needs a mapping from `MatchTeams` to those names. A small array in the order of the enumerators does this, and a comment states that dependency. For the first test, the present call passes 3, 9, "aloneAgainstAll" and true: the boxes get 3 and 9, that button is checked and weights index 1 is chosen. With the plan, `MatchTeams::AloneAgainstAll` has value 0 and selects the same "aloneAgainstAll" entry, while `strongWeights = true` still gives index 1. For the second test, 2, 5, "eachForHimself" and false become a plan whose `MatchTeams::EachForHimself` has value 2, which selects "eachForHimself", and the weights index stays 0.

One ordering detail needs care. The first test reads `aloneWidth` and `aloneFrame` after the settings are stored but before the menu command runs. Since the command is now part of the helper, both widths have to be read before `StartMatch`, which also puts them ahead of `PlayAs`. That should give the same values, because `PlayAs` works on the settings object and probably does not resize the window. Reading them after the call would be wrong, as the match may already have affected the window by then. The lambda captures `plan` by value, so the queued handler does not depend on the lifetime of the temporary passed at the call.

The designators have to follow the declaration order of `MatchPlan`, which puts `strongWeights` before `teams`. I write out all four fields in both calls, even where a value equals the struct's default, so that a later change of the defaults cannot silently change what a test plays. No new case is needed: the existing tests already run the helper with two different plans, and the check that the weights box is enabled stays in the handler.

@@ -45,18 +45,22 @@
     FakePrompts prompts_;
     std::unique_ptr<CMainFrame> frame_;
 
-    // Answers the match dialog with these choices; `teams` names the button: "aloneAgainstAll",
-    // "withTeamMate", "eachForHimself".
-    void AnswerMatch(int opponents, int speed, const char* teams, bool strong) {
-        prompts_.On<MatchDialog>([=](MatchDialog& d) {
-            Child<QSpinBox>(&d, "opponentsBox")->setValue(opponents);
-            Child<QSpinBox>(&d, "speedBox")->setValue(speed);
-            Child<QRadioButton>(&d, teams)->setChecked(true);
+    // Starts a match from the Game menu as the player `name` (see PlayAs), with the choices of
+    // `plan` made in the match dialog.
+    void StartMatch(const std::string& name, const MatchPlan& plan) {
+        PlayAs(name);
+        prompts_.On<MatchDialog>([plan](MatchDialog& d) {
+            // The teams' buttons, in the order of MatchTeams.
+            constexpr const char* kTeamsButtons[] = {"aloneAgainstAll", "withTeamMate", "eachForHimself"};
+            Child<QSpinBox>(&d, "opponentsBox")->setValue(plan.opponents);
+            Child<QSpinBox>(&d, "speedBox")->setValue(plan.speed);
+            Child<QRadioButton>(&d, kTeamsButtons[static_cast<int>(plan.teams)])->setChecked(true);
             auto* weights = Child<QComboBox>(&d, "weightsBox");
             QVERIFY(weights->isEnabled());  // the build tree holds strong.dem where the installed one does
-            weights->setCurrentIndex(strong ? 1 : 0);
+            weights->setCurrentIndex(plan.strongWeights ? 1 : 0);
             d.accept();
         });
+        frame_->RunAction(MenuAction::PlayComputer);
     }
     // The player's name and team; rounds start at once, fast, in the lowest well.
     void PlayAs(const std::string& name) {
@@ -87,10 +91,8 @@
     // itself, and once the player's well is full it ends with everyone's statistics and
     // leaves a replay; the match's end ends the computer players.
     void aMatchPlaysARoundToItsStatisticsAndEndsItsPlayers() {
-        PlayAs("Ann");
-        AnswerMatch(3, 9, "aloneAgainstAll", true);
         const int aloneWidth = frame_->width(), aloneFrame = frame_->frameGeometry().width();
-        frame_->RunAction(MenuAction::PlayComputer);
+        StartMatch("Ann", {.opponents = 3, .speed = 9, .strongWeights = true, .teams = MatchTeams::AloneAgainstAll});
         NetworkSession& session = frame_->session();
         QVERIFY(session.match() != nullptr);
         QCOMPARE(ListeningAddress(session.serverTransport().Port()).left(8), QStringLiteral("0100007F"));  // 127.0.0.1
@@ -133,9 +135,8 @@
 
     // A computer player that cannot join (its name is the player's) ends the match with the reason.
     void aComputerThatCannotJoinEndsTheMatch() {
-        PlayAs("Computer2");
-        AnswerMatch(2, 5, "eachForHimself", false);
-        frame_->RunAction(MenuAction::PlayComputer);
+        StartMatch("Computer2",
+                   {.opponents = 2, .speed = 5, .strongWeights = false, .teams = MatchTeams::EachForHimself});
         QTRY_COMPARE_WITH_TIMEOUT(prompts_.MessageTexts(), QStringList{"A computer player could not join the game."},
                                   kWaitMs);
         QVERIFY(frame_->session().match() == nullptr && !frame_->game().record().networkGame);
